The admission tests check a decision only partly. Most configuration, product name and keys list cases look at the decision in the newest grid row and ignore the result handed back to the App Host. No case asks whether a device is eligible before authorisation, and authorisation is withheld only for the plain firmware package and when the grid refuses a row. The decision cases should confirm that eligibility, the returned result, the last record and the stored row agree, and configuration packages and listed devices should also be covered without authorisation. Otherwise a disagreement between these answers goes unnoticed.

One evaluated hello shows its decision in several places. evaluate returns an AdmissionResult with admitted and minutes, the grid receives a record, lastRecord keeps that same record even if the grid refuses it, and isEligible answers the question that comes before authorisation. These are separate answers to separate readers, so a test that looks at one of them says little about the others.

The present cases mostly look at one. The update helper returns grid.rows.back().decision, and the configuration loop compares only that value and discards what evaluate returns. The product name and keys list case does the same three times. The firmware package loop is the most thorough, because it also compares r.admitted and r.minutes, but even there neither isEligible nor lastRecord is consulted.

A concrete case shows the gap. Take the configuration entry with strict true, major 1, build 99 and configuration 3, which is expected to give Decision::Yes. Under the present lines the test passes as soon as the newest row says Yes. If evaluate returned admitted false with 0 minutes for that hello, the App Host would start no transfer and this loop would still be green.

Authorisation is the second gap in the same loop. Nothing in it sets controls.authorised, so its expected values are only Yes and No, and Decision::Off never appears for a configuration package. Off means eligible but not authorised, and that distinction matters just as much when the package holds a configuration as when it holds plain firmware.

There is also a small weakness in update itself. Its comment admits that it assumes a row exists, and calling back on an empty container is undefined behaviour. A regression that stops writing rows could then crash the test program instead of failing one check with a readable message.

I want one fixture helper, expectDecision, that takes the hello and the expected decision and checks each place. It asks isEligible first and expects true for anything but No. Then it evaluates, expects admitted only for Yes, and expects minutes to equal controls.minutes when admitted and 0 otherwise. After that it compares lastRecord and the newest row with the hello and the decision.

The alternative is to add the missing comparisons to each case by hand. That repeats about five checks at every call, and the next case somebody adds would probably leave some out again, which is how the present unevenness looks to me. With a helper, a case states only its hello and its expected decision, so it is also shorter to read. I therefore replace update completely instead of keeping two ways to ask the same question.

The record comparison belongs in its own function, expectRecordOf, because lastRecord and the grid row promise the same content. It checks the decision, address, version, build, configuration and product name. The name has to be compared by length, since a hello's name is not terminated and a record's name may hold zero bytes of its own, so I build both strings from pointer and length.

A shared helper has one drawback: a failing check reports the helper's line and not the caller's. I handle that with SCOPED_TRACE, which attaches the name, version, build and configuration of the hello, along with the authorisation, the strict setting, transfertMode and the number of key records. Those values tell the table entries apart, so the messages the loops stream today lose nothing.

The refused row needs care. When grid.failPut is set, the newest row belongs to an earlier hello, so comparing it would be wrong. The helper skips the grid comparison in that situation and still checks lastRecord, the result and isEligible. In the other situation it asserts first that rows is not empty, which removes the undefined behaviour described above.

Minutes need care too. The firmware loop compares against a literal 5, while the helper compares against controls.minutes. To keep that check as strong as it is, I set controls.minutes to 5 before the loop, so an admitted hello there still has to return 5. In the timeout case the controls hold 0, so the helper expects admitted true together with 0 minutes. With the invalid image they hold 5 again, and the helper expects 0 because the decision is No.

For the strict entry above, the new loop runs the hello twice. With authorisation it expects isEligible true, admitted true, the minutes from the controls, and Yes in both records. Without authorisation it expects isEligible still true, admitted false, 0 minutes and Off. The entry with strict true and major 9 expects No both times, which pins down that withholding authorisation does not turn an ineligible device into Off. The keys list case gains the same Off check for the listed device, and a second address that is absent from the list has to stay at No.

Two behaviours deserve cases of their own. Asking isEligible must leave no trace: no row appears before the first evaluation, and a later question about version 1.3.0 leaves the row count at 1 and lastRecord on the previous hello. The other case follows one device from Off to Yes to No as it becomes authorised and then reports build 100, and it expects a single row at the end, since a record replaces the earlier one of the same address.

All these expectations rest on the documented contract: No is not eligible, Off is eligible but not authorised, and isEligible answers before authorisation. evaluate probably takes its decision from isEligible, in which case the agreement holds by construction today, and the checks guard it against a later split. I leave the 129-byte name out of the helper, because that hello writes no row and the contract does not say what isEligible answers for it. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests the decision DeviceAdmission makes on each hello: whether the device gets the image, with
  * how many minutes, and what row it writes to the grid. The fixture wires fake grid, controls,
  * local time, image and keys around real HostSettings. The image is version 1.2.3 build 100 with
- * no configuration, under transfertMode 0. Each case reads the decision back from the last grid
- * row, or from lastRecord when the grid refuses the row.
+ * no configuration, under transfertMode 0. The decision cases go through expectDecision, which
+ * checks that isEligible, the returned result, lastRecord and the newest grid row all agree.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,36 @@
         h.productNameLength = static_cast<std::uint8_t>(std::strlen(name));
         return h;
     }
-    // Reads the decision the last evaluation wrote. This assumes a row exists.
-    Decision update() { return grid.rows.back().decision; }
+    // Checks that a record holds the hello's fields and the decision.
+    static void expectRecordOf(const AdmissionRecord& record, const Hello& h, Decision expected) {
+        EXPECT_EQ(record.decision, expected);
+        EXPECT_EQ(0, std::memcmp(record.address, h.address, 8));
+        EXPECT_EQ(record.major, h.major);
+        EXPECT_EQ(record.minor, h.minor);
+        EXPECT_EQ(record.corrective, h.corrective);
+        EXPECT_EQ(record.build, h.build);
+        EXPECT_EQ(record.configuration, h.configuration);
+        EXPECT_EQ(std::string(record.productName, record.productNameLength),
+                  std::string(h.productName, h.productNameLength));
+    }
+    // Evaluates the hello and checks the decision in each place it shows: isEligible beforehand,
+    // the returned result, lastRecord, and the newest grid row unless the grid refuses rows.
+    void expectDecision(const Hello& h, Decision expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::string(h.productName, h.productNameLength) << " " << int(h.major) << "." << int(h.minor)
+                     << "." << int(h.corrective) << "." << h.build << " configuration " << h.configuration
+                     << ", authorised " << controls.authorised << ", strict " << settings.strictConfigurationUpdate
+                     << ", transfertMode " << int(settings.transfertMode) << ", keys " << keys.records.size());
+        EXPECT_EQ(admission.isEligible(h), expected != Decision::No);
+        const AdmissionResult r = admission.evaluate(h);
+        EXPECT_EQ(r.admitted, expected == Decision::Yes);
+        EXPECT_EQ(r.minutes, expected == Decision::Yes ? controls.minutes : 0);
+        expectRecordOf(admission.lastRecord(), h, expected);
+        if (!grid.failPut) {
+            ASSERT_FALSE(grid.rows.empty());
+            expectRecordOf(grid.rows.back(), h, expected);
+        }
+    }
 
     test::FakeGrid grid;
     test::FakeControls controls;
@@ -71,13 +99,10 @@
         {1, 2, 3, 99, true, Decision::Yes}, {1, 2, 3, 99, false, Decision::Off}, {1, 2, 3, 100, true, Decision::No},
         {1, 3, 0, 0, true, Decision::No},   {0, 99, 99, 999, true, Decision::Yes}, {1, 2, 2, 0xFFFFFF, true, Decision::Yes},
     };
+    controls.minutes = 5;
     for (const auto& c : cases) {
         controls.authorised = c.authorised;
-        const AdmissionResult r = admission.evaluate(hello(c.major, c.minor, c.corrective, c.build));
-        EXPECT_EQ(update(), c.expected) << int(c.major) << "." << int(c.minor) << "." << int(c.corrective) << "."
-                                        << c.build;
-        EXPECT_EQ(r.admitted, c.expected == Decision::Yes);
-        EXPECT_EQ(r.minutes, r.admitted ? 5 : 0);
+        expectDecision(hello(c.major, c.minor, c.corrective, c.build), c.expected);
     }
 }
 
@@ -102,24 +127,30 @@
     };
     for (const auto& c : cases) {
         settings.strictConfigurationUpdate = c.strict;
-        admission.evaluate(hello(c.major, 2, 3, c.build, c.configuration));
-        EXPECT_EQ(update(), c.expected) << c.strict << " " << int(c.major) << " " << c.build;
+        const Hello h = hello(c.major, 2, 3, c.build, c.configuration);
+        controls.authorised = true;
+        expectDecision(h, c.expected);
+        // Without authorisation an eligible device gets Off; an ineligible one still gets No.
+        controls.authorised = false;
+        expectDecision(h, c.expected == Decision::Yes ? Decision::Off : c.expected);
     }
 }
 
 TEST_F(AdmissionTest, ProductNameAndKeysList) {
     // Lower-case "prod" is refused against the image's product name. Under transfertMode 1, the
     // address must also be in the keys list.
-    admission.evaluate(hello(0, 0, 0, 0, kNoConfiguration, "prod"));
-    EXPECT_EQ(update(), Decision::No);
+    expectDecision(hello(0, 0, 0, 0, kNoConfiguration, "prod"), Decision::No);
     settings.transfertMode = 1;
-    admission.evaluate(hello(0, 0, 0, 0));
-    EXPECT_EQ(update(), Decision::No);  // not listed
+    expectDecision(hello(0, 0, 0, 0), Decision::No);  // not listed
     test::FakeKeyRecord r{};
     std::memcpy(r.address, kAddress, 8);
     keys.records.push_back(r);
-    admission.evaluate(hello(0, 0, 0, 0));
-    EXPECT_EQ(update(), Decision::Yes);
+    expectDecision(hello(0, 0, 0, 0), Decision::Yes);
+    // The list admits the listed address only, and being listed does not replace authorisation.
+    const std::uint8_t other[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    expectDecision(hello(0, 0, 0, 0, kNoConfiguration, "PROD", other), Decision::No);
+    controls.authorised = false;
+    expectDecision(hello(0, 0, 0, 0), Decision::Off);
 }
 
 TEST_F(AdmissionTest, RecordHoldsTheHelloAndReplacesTheDevicesEarlierRecord) {
@@ -174,26 +205,41 @@
     // not authorised, then Yes.
     grid.failPut = true;
     controls.authorised = false;
-    const AdmissionResult r = admission.evaluate(hello(1, 2, 3, 99));
-    EXPECT_FALSE(r.admitted);
-    EXPECT_EQ(admission.lastRecord().decision, Decision::Off);
+    expectDecision(hello(1, 2, 3, 99), Decision::Off);
     controls.authorised = true;
-    EXPECT_TRUE(admission.evaluate(hello(1, 2, 3, 99)).admitted);
-    EXPECT_EQ(admission.lastRecord().decision, Decision::Yes);
+    expectDecision(hello(1, 2, 3, 99), Decision::Yes);
 }
 
 TEST_F(AdmissionTest, ZeroMinuteTimeoutAdmitsWithZeroMinutesAndNoImageAdmitsNobody) {
     // A 0 minute timeout still admits, with 0 minutes. An invalid image admits nobody and writes
     // No.
     controls.minutes = 0;
-    AdmissionResult r = admission.evaluate(hello(1, 2, 3, 99));
-    EXPECT_TRUE(r.admitted);
-    EXPECT_EQ(r.minutes, 0);
+    expectDecision(hello(1, 2, 3, 99), Decision::Yes);
     image.valid = false;
     controls.minutes = 5;
-    r = admission.evaluate(hello(1, 2, 3, 99));
-    EXPECT_FALSE(r.admitted);
-    EXPECT_EQ(update(), Decision::No);
+    expectDecision(hello(1, 2, 3, 99), Decision::No);
+}
+
+TEST_F(AdmissionTest, EligibilityIgnoresAuthorisationAndLeavesNoRecord) {
+    controls.authorised = false;
+    EXPECT_TRUE(admission.isEligible(hello(1, 2, 3, 99)));
+    EXPECT_FALSE(admission.isEligible(hello(1, 2, 3, 100)));
+    EXPECT_TRUE(grid.rows.empty());
+    // Asking about another hello leaves the record of the evaluated one in place.
+    expectDecision(hello(1, 2, 3, 99), Decision::Off);
+    EXPECT_FALSE(admission.isEligible(hello(1, 3, 0, 0)));
+    EXPECT_EQ(grid.rows.size(), 1u);
+    expectRecordOf(admission.lastRecord(), hello(1, 2, 3, 99), Decision::Off);
+}
+
+TEST_F(AdmissionTest, DeviceKeepsOneRowAsItsDecisionChanges) {
+    // Waiting for the operator, then admitted, then running the image's own version.
+    controls.authorised = false;
+    expectDecision(hello(1, 2, 3, 99), Decision::Off);
+    controls.authorised = true;
+    expectDecision(hello(1, 2, 3, 99), Decision::Yes);
+    expectDecision(hello(1, 2, 3, 100), Decision::No);
+    EXPECT_EQ(grid.rows.size(), 1u);
 }
 
 }  // namespace
